Parts of the HUD that have been sent away can come back because of an older action. If the replay button appears, or the player makes the first roll, while the start overlay is still fading after a tap, the tutorial hint still comes on afterwards, or flashes and vanishes. If the skip button is hidden while its rewarded advert is up, an unfinished advert slides it back in. The newer request should win in these cases: the hint stays away and the skip button stays hidden. A plain tap must still bring the hint in after the overlay has faded.

The common fault is a callback that finishes late and acts on what was true when it was started. MainMenuClick starts a fade of mainMenuGroup, and the completion of that fade switches the tutorial hint on and fades it in. SkipButton hands the advert a callback that calls ShowSkipButton when the advert is not finished. Neither callback asks whether the HUD has moved on in the meantime; each tests only that the HUD still exists.

The hint is the worse case, because HideBallsButton does try to cancel it. It kills tutorialCase before it fades the hint out. However, during the overlay's fade tutorialCase does not yet hold anything for this tap, since the fade-in is only created when the overlay is gone. The kill therefore misses the one thing that matters, the pending entrance. The fade-out that HideBallsButton starts is not stored either, and its own comment says that a later fade-in does not stop it.

Some times make this concrete. MAIN_MENU_FADE_TIME is 0.5 s and MOVE_TIME is 0.4 s. Suppose the tap comes at 0 and HideBallsButton runs at 0.05 s. The fade-out ends at about 0.45 s and deactivates the hint. At 0.5 s the overlay's completion activates it again and fades it to 1, so at about 0.9 s the hint stands fully visible although the store button has been sent out.

If HideBallsButton runs at 0.3 s instead, the result is a flash. The hint is switched on at 0.5 s while the fade-out is still running, and two tweens then write the alpha of the same group. At about 0.7 s the fade-out completes and deactivates the hint in the middle of its fade-in. So one sequence of calls leaves the hint on or makes it flicker, depending on a few tenths of a second.

DismissStartOverlay has the same gap. It is meant for the first roll, which shows that the player already knows how to play, so the hint is not needed. After a tap the overlay's button is no longer interactable, IsStartOverlayShown() is false and the method returns at once. That rightly avoids a second fade of the overlay, but it also leaves the pending hint alone. A tap at 0 and a roll at 0.2 s still bring the hint in at 0.5 s.

The simplest cure is to make tutorialCase the single slot for everything the hint does, including its wait. MainMenuClick can start the overlay's fade and, separately, a Tween::DelayedCall of MAIN_MENU_FADE_TIME stored in tutorialCase. When the wait ends, its callback activates the hint and puts the fade-in into the same slot. Any code that kills tutorialCase then cancels the hint at whatever stage it has reached. The class already relies on a killed animation not running its callback, so this adds no new assumption about the tween runner.

I considered testing isBallsButtonShown in the overlay's completion. It would cover the replay case but not the first roll, which does not move the store button. It would also suppress the hint for a tap made when the store button was already out, and that is a different decision from letting the newer request win. Storing the overlay's own fade in tutorialCase is no good either, because cancelling the hint would then stop the overlay half transparent with its button still active.

Splitting the wait from the fade leaves the overlay part of MainMenuClick equal to the body of DismissStartOverlay: make the button non-interactable, fade mainMenuGroup, deactivate the button's object. I put that into one file-local function, FadeOutStartOverlay. A second one, FadeOutTutorial, kills tutorialCase, stores the fade-out there and deactivates the hint at the end. HideBallsButton and DismissStartOverlay both need it. Both functions can take the HUD by reference, since the fields they use are public, so the class declaration stays as it is.

In DismissStartOverlay the second situation is recognised by the overlay's button object being active although the overlay no longer counts as shown. After a tap that is true until the fade ends, which is exactly as long as the hint is waiting. Once the object is inactive, the method does nothing, so a roll made later does not touch a hint that is already on. I call FadeOutTutorial there and do not merely kill tutorialCase, because the slot may hold a fade-out from HideBallsButton, and stopping that one would leave a half-faded hint.

For the same inputs the new lines behave as follows. With a tap at 0 and HideBallsButton at 0.05 s or at 0.3 s, the wait is killed, the fade-out runs for 0.4 s and deactivates the hint, and nothing happens to the hint at 0.5 s. With a roll at 0.2 s the overlay finishes its own fade at 0.5 s and the hint stays off. With a tap alone the hint still becomes active at about 0.5 s and reaches full alpha about 0.4 s later.

Two side effects follow from the single slot. A second HideBallsButton during a fade-out now restarts that fade from the current alpha, so the hint goes off 0.4 s after the latest call and not after the first. A tap while the hint is fading out stops that fade, and the hint holds its alpha until the wait ends and then fades in. Both end in the state that the latest call asks for, which is the rule I want.

The advert is simpler. An unfinished advert only needs to fold a button that is still open. Today, if HideSkipButton runs while the advert is up, the callback's ShowSkipButton turns Hidden back into Shown and the button slides in again. UIController does call HideSkipButton on the HUD, probably from level flow that does not wait for an advert. I make the callback require SkipButtonState() to be Open. A hidden button then stays hidden, and a button that has already folded by itself does not replay its small caption's fade.

The normal route is unaffected. SkipButton reaches the advert only when isSkipButtonOpened is true, and SkipButtonState() reports Open from that same flag. A refused advert calls back false at once, so the state is still Open and the button folds as it does now. A finished advert still goes to GameController::FinishLevel(true) without needing the HUD at all.

Tests should pin the order of events more than the exact alphas. One should tap, call ShowReplayButton early and late in the overlay's fade, let a second pass and expect the hint to be inactive in both cases. One should tap, call DismissStartOverlay, and expect the overlay's button and the hint both to be inactive. A plain tap must still end with an active hint at alpha 1. For skip, a stand-in advert handler that holds its callback can hide the button first and then report false; the state must remain Hidden, while without the hiding it must become Shown.

@@ -3,7 +3,9 @@
  * SetLevelProgression show the values they are given. Replay and skip share one path: Skip() and
  * Replay() bundle a button's parts with references to its state, and Open and Place animate that
  * bundle. Replay also steers the store button: showing replay slides the store button out and
- * fades the tutorial hint, and hiding replay brings the store button back. Only coinsText and
+ * fades the tutorial hint, and hiding replay brings the store button back. The hint has a single
+ * animation slot, tutorialCase: its wait for the start overlay, its fade-in and its fade-out
+ * replace one another there, so the latest request wins. Only coinsText and
  * settingsWindow are tested for null, so the other authored references must be set before the
  * methods that use them run.
  */
@@ -38,6 +40,30 @@
     engine::ColorRGBA color = image.Color();
     color.a = alpha;
     image.SetColor(color);
+}
+
+// Takes the start overlay away. Its button stops reacting at once: that blocks a second tap during
+// the fade and makes IsStartOverlayShown() false, so DismissStartOverlay does not start a second
+// fade.
+void FadeOutStartOverlay(GameUIController& hud) {
+    hud.mainMenuButton->SetInteractable(false);
+    engine::ObjectRef button(&hud.mainMenuButton->object());
+    Zandrel::DOFade(*hud.mainMenuGroup, 0, GameUIController::MAIN_MENU_FADE_TIME)->OnComplete([button] {
+        if (button) button->SetActive(false);
+    });
+}
+
+// Sends the tutorial hint away at whatever stage it is. A hint still waiting for the start overlay
+// is cancelled with the wait, and one that is fading in turns back from the alpha it has reached.
+void FadeOutTutorial(GameUIController& hud) {
+    Zandrel::KillIfRunning(hud.tutorialCase);
+    engine::ObjectRef tutorial(&hud.tutorialGroup->object());
+    // Kept in tutorialCase, so that a later tap on the start overlay stops it and it cannot
+    // switch off a hint that was asked for after it.
+    hud.tutorialCase = Zandrel::DOFade(*hud.tutorialGroup, 0, GameUIController::MOVE_TIME);
+    hud.tutorialCase->OnComplete([tutorial] {
+        if (tutorial) tutorial->SetActive(false);
+    });
 }
 
 }  // namespace
@@ -150,11 +176,13 @@
     if (isSkipButtonOpened) {
         const engine::Ref<GameUIController> self(this);
         // A finished advert ends the level through a static call, which needs no HUD. An
-        // unfinished one only folds the button back to small, and that does need it.
+        // unfinished one only folds the button back to small, and that does need it. The button
+        // may have been hidden or have folded by itself while the advert was up; then it is left
+        // as it is.
         Zandrel::AdsManager::ShowRewardBasedVideo([self](bool finished) {
             if (finished)
                 GameController::FinishLevel(true);
-            else if (self)
+            else if (self && self->SkipButtonState() == ButtonState::Open)
                 self->ShowSkipButton();
         });
     } else {
@@ -203,12 +231,7 @@
 
 void GameUIController::HideBallsButton() {
     MoveBallsButton(BALLS_HIDDEN_X);
-    Zandrel::KillIfRunning(tutorialCase);
-    engine::ObjectRef tutorial(&tutorialGroup->object());
-    // Not kept in tutorialCase: a later fade-in of the hint does not stop it.
-    Zandrel::DOFade(*tutorialGroup, 0, MOVE_TIME)->OnComplete([tutorial] {
-        if (tutorial) tutorial->SetActive(false);
-    });
+    FadeOutTutorial(*this);
 }
 
 void GameUIController::OpenStoreButton() {
@@ -217,18 +240,16 @@
 }
 
 void GameUIController::MainMenuClick() {
-    // Blocks a second tap during the fade and makes IsStartOverlayShown() false at once, so
-    // DismissStartOverlay does not start a second fade.
-    mainMenuButton->SetInteractable(false);
+    FadeOutStartOverlay(*this);
+    // The hint may be fading already; two fades on one group would fight over its alpha.
+    Zandrel::KillIfRunning(tutorialCase);
     const engine::Ref<GameUIController> self(this);
-    Zandrel::DOFade(*mainMenuGroup, 0, MAIN_MENU_FADE_TIME)->OnComplete([self] {
+    // The hint comes in when the overlay is gone. The wait is a case of its own and not the end of
+    // the overlay's fade: killing it cancels the hint and still lets the overlay fade out.
+    tutorialCase = Tween::DelayedCall(MAIN_MENU_FADE_TIME, [self] {
         if (!self) return;
         GameUIController& hud = *self.Get();
-        hud.mainMenuButton->object().SetActive(false);
         hud.tutorialGroup->object().SetActive(true);
-        // The hint may have been fading in already; two fades on one group would fight over its
-        // alpha.
-        Zandrel::KillIfRunning(hud.tutorialCase);
         hud.tutorialCase = Zandrel::DOFade(*hud.tutorialGroup, 1, MOVE_TIME);
     });
 }
@@ -238,12 +259,14 @@
 }
 
 void GameUIController::DismissStartOverlay() {
-    if (!IsStartOverlayShown()) return;
-    mainMenuButton->SetInteractable(false);
-    engine::ObjectRef button(&mainMenuButton->object());
-    Zandrel::DOFade(*mainMenuGroup, 0, MAIN_MENU_FADE_TIME)->OnComplete([button] {
-        if (button) button->SetActive(false);
-    });
+    if (IsStartOverlayShown()) {
+        FadeOutStartOverlay(*this);
+        return;
+    }
+    // Still active but no longer reacting: a tap has started the fade and the hint is waiting for
+    // its end. The player is rolling already, so the hint is called off. Once the overlay is gone
+    // the hint is left alone.
+    if (mainMenuButton->object().ActiveSelf()) FadeOutTutorial(*this);
 }
 
 void GameUIController::FirstLevelDevButton() { GameController::FirstLevelDev(); }
